The wire test for OutputPiece compares bytes only, so data that had been copied on its way to gRPC passes that comparison just as well as data sent from the piece's own buffer. Its pieces also always view their whole buffer, and no buffer is shared by two pieces. Please have the tests pin down that non-empty data goes out as one slice of the very memory the piece views, including when that is only part of a larger buffer, and that a buffer shared by two pieces stays alive until gRPC has released both.

The `serialized` helper runs a piece through `grpc::SerializationTraits<OutputPiece>::Serialize`, dumps the resulting `grpc::ByteBuffer` into slices and appends those slices to one string. That suits the comparison with `encode(output)`, but it discards where each slice points. A slice over the piece's buffer and a slice over a fresh copy give the same string. The reason `OutputPiece` exists is that its data is sent without a copy, so the address of the data slice is worth checking directly.

The lifetime check that ends with `watch.expired()` is related, but it answers a different question. It shows that the serialized buffer holds a share of the owner. It does not show that the bytes being sent are the owner's bytes. A serializer that kept the share and also copied the data would satisfy it. I want an assertion on the pointer itself.

The second gap is in the pieces. `piece_of` sets `data` to `*owner`, so the view always starts at the first byte of the buffer and covers all of it. The struct allows more: `owner` is a `std::shared_ptr<const void>` and `data` is a separate `std::string_view`, so a piece may view any part of a buffer. Take a buffer of 2000 `a` followed by 2000 `b`, and a piece viewing 2000 bytes from offset 1000. The correct data is 1000 `a` and then 1000 `b`. A serializer that wrongly started at the beginning of the buffer would send 2000 `a`, and no piece built by `piece_of` can reveal that, because there the two starting points coincide.

For the first gap I split the helper. `slices_of` serializes and returns the slices, and `serialized` joins them as before. The slices keep their own references, so they stay valid after the local `grpc::ByteBuffer` is gone. I considered comparing pointers inside `serialized`, but its job is to produce the wire bytes, and a caller that wants the slices should be able to ask for them. Both existing expectations on `Serialize`, that it succeeds and that it sets `own`, move into `slices_of` and so still apply to each call of `serialized`.

In the loop I count the slices whose address and size both equal those of `piece.data`. For the piece at offset 1000 the count must be 1; had the data been copied, the wire bytes would still match but the count would be 0. Requiring the size as well means that data cut into several slices fails too. I count instead of indexing the slices because the position of the data among them is a detail that the test need not fix.

Empty data needs its own expectation. `Serialize` creates a data slice only when `piece.data` is not empty, so the count there must be 0, and the condition on `piece.data.empty()` expresses that. At the other end, a one-byte view at offset 3999 is the smallest piece that still gets a data slice. It is a useful case, because very small data is where copying would be most tempting.

For pieces that view part of a buffer I add `window_of`, which takes a shared buffer, an offset and a size. Extending `piece_of` would not fit well, since it creates a new owner from the string it is given, while here the caller must keep control of the buffer so that two pieces can share it. Two such pieces join the table and pass through the same byte and length checks as the others.

Sharing also deserves a lifetime test. Two pieces view the halves of one 4096-byte buffer, each is serialized into its own `grpc::ByteBuffer`, and then the pieces and the local pointer go out of scope. After `first.Clear()` the buffer must still exist, because `second` has yet to be sent; after `second.Clear()` it must be gone. This should hold today, since `Serialize` allocates a separate share for each non-empty piece. It catches both a release that ends the buffer's life too early and a share that is never given back.

@@ -10,15 +10,21 @@
 namespace qz::proto {
 namespace {
 
-std::string serialized(const OutputPiece& piece) {
+// The slices gRPC is given for a piece, in the order they go out.
+std::vector<grpc::Slice> slices_of(const OutputPiece& piece) {
   grpc::ByteBuffer buffer;
   bool own = false;
   EXPECT_TRUE(grpc::SerializationTraits<OutputPiece>::Serialize(piece, &buffer, &own).ok());
   EXPECT_TRUE(own);
   std::vector<grpc::Slice> slices;
+  EXPECT_TRUE(buffer.Dump(&slices).ok());
+  return slices;
+}
+
+std::string serialized(const OutputPiece& piece) {
   std::string out;
-  EXPECT_TRUE(buffer.Dump(&slices).ok());
-  for (const auto& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
+  for (const auto& s : slices_of(piece))
+    out.append(reinterpret_cast<const char*>(s.begin()), s.size());
   return out;
 }
 
@@ -28,8 +34,19 @@
   return OutputPiece{std::move(lease), std::move(path), owner, *owner, cache, eof, executable};
 }
 
+// A piece whose data is `size` bytes of a shared buffer, from `offset` on.
+OutputPiece window_of(std::shared_ptr<const std::string> whole, size_t offset, size_t size,
+                      bool eof) {
+  auto data = std::string_view(*whole).substr(offset, size);
+  return OutputPiece{"lease", "a/b", std::move(whole), data, false, eof, false};
+}
+
 TEST(OutputPiece, GoesOnTheWireAsTheOutputOfItsFields) {
+  auto whole =
+      std::make_shared<const std::string>(std::string(2000, 'a') + std::string(2000, 'b'));
   const OutputPiece cases[] = {
+      window_of(whole, 1000, 2000, false),  // the middle of a larger buffer
+      window_of(whole, 3999, 1, true),      // its last byte alone
       piece_of("L", "p", std::string("\0", 1), true, true, true),
       piece_of("L", "", "", false, true, false),  // an empty file: no data field at all
       piece_of("", "", "", false, false, false),  // the empty message
@@ -41,6 +58,13 @@
     SCOPED_TRACE(piece.path + " with " + std::to_string(piece.data.size()) + " bytes");
     Output output = to_output(piece);
     EXPECT_EQ(serialized(piece), encode(output));
+    // One slice is the very memory the piece views; empty data has no slice.
+    size_t shared = 0;
+    for (const auto& s : slices_of(piece))
+      if (reinterpret_cast<const char*>(s.begin()) == piece.data.data() &&
+          s.size() == piece.data.size())
+        ++shared;
+    EXPECT_EQ(shared, piece.data.empty() ? 0u : 1u);
     auto around = encode_around_data(piece);
     EXPECT_EQ(around.before.size() + piece.data.size() + around.after.size(), encoded_size(output));
   }
@@ -65,5 +89,25 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Pieces that view one buffer each hold a share of their own: the buffer lives until gRPC
+// has let go of the last of them.
+TEST(OutputPiece, PiecesOfOneBufferEachKeepItAlive) {
+  using Traits = grpc::SerializationTraits<OutputPiece>;
+  std::weak_ptr<const std::string> watch;
+  grpc::ByteBuffer first;
+  grpc::ByteBuffer second;
+  {
+    auto whole = std::make_shared<const std::string>(std::string(4096, 'z'));
+    watch = whole;
+    bool own = false;
+    ASSERT_TRUE(Traits::Serialize(window_of(whole, 0, 2048, false), &first, &own).ok());
+    ASSERT_TRUE(Traits::Serialize(window_of(whole, 2048, 2048, true), &second, &own).ok());
+  }
+  first.Clear();
+  EXPECT_FALSE(watch.expired());
+  second.Clear();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace qz::proto
